The homograph rule tables do not cope well with a badly written row. If an intonation phrase cannot be set up, the remaining rows of that table never run. A failure names only its sentence, which several rows may share, so it can be unclear which row is wrong. Root positions are counted by hand, and a miscount looks like a rule failure. A bad row should fail alone, under its number in the table, and a root position that does not spell the table's root should be reported as such. The readings expected today must stay as they are.

The tables here are run by `runRules`, which takes a vector of `RuleCase` and does everything in the body of one loop. It builds the fixture, tags the words, sets the phrases, calls `homog_roots` and compares the phones and sometimes the category. The expectations themselves are sound. What needs repair is how the loop behaves when a row is wrong, because a table of hand-written rows is only useful if a failure leads straight to the row that caused it.

The clearest fault is the `ASSERT_TRUE` around `f.phrase(first, last)`. A fatal assertion in googletest returns from the function that contains it, and that function is `runRules` itself. If the phrase of the third row cannot be inserted, the fourth and later rows are skipped without a word. The test is red, but its output says nothing about the rows that never ran, so someone who mends the third row may then meet a second failure that was there all along.

An index outside the sentence has a similar effect by another route. `Fixture::tag` and the sync helpers look a word up with `words.at(i)`, which throws when the index is too large. The exception leaves `runRules` and ends the whole test, and googletest reports it without the sentence, because none of the `<< c.text` messages is attached to an exception.

The second fault is in those messages. Each check streams `c.text` and nothing else. A sentence does not identify a row: the rule lists depend on the tags, so the natural way to show two rules is to give the same words different tags. When two such rows exist, "the use" in a failure message fits both. The `EXPECT_GE` inside `tag` is worse off, since it prints only the unknown value name and not even the sentence.

The third fault concerns the root. `rootStart` and `rootEnd` are letter positions that the author counts by hand, with -1 standing for the word's own end. Nothing compares them with the text. In the row for "unused" the positions 2 and 5 cover "use", which is right. Had the author written 1 and 4, `runRules` would hand `homog_roots` the letters "nus". The look-up would probably answer 94, and the failure would look like a broken rule, although only the count is wrong.

I want to solve the first fault by giving a row its own function. In `runRow`, a fatal assertion returns from that row, and the loop in `runRules` goes on to the next one. The alternative is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That works for one check, but each further precondition would need the same pair, and inside the loops over tags and phrases a `continue` would only reach the inner loop. With a function per row, the ordinary `ASSERT_` macros do what a reader expects of them.

For naming the row I prefer `SCOPED_TRACE` to longer streamed messages. A trace opened in `runRules` covers everything below it, including the `EXPECT_GE` in `tag`, which the table code could not otherwise reach. The trace text comes from `describe`, which gives the row's number counted from 1, the sentence, the word, the tags and the phrases. With the trace in place, the `<< c.text` on the individual checks is redundant and can go, while the checks themselves all remain.

For the root, each table belongs to one root, so `runRules` can take that root as its first argument: "use", "desert" and "implement". `runRow` works out the letters the row points at, taking the word's span from `f.spans` where a position is negative, and compares them with the root. It first checks that the positions lie inside the word and are in order, so that `substr` never gets a negative length and a root found in a neighbouring word is refused as well.

Another way would be to drop the positions and search for the root's spelling in the word. That would be shorter to write, but it would change the form of every row, and it leaves open which occurrence is meant if a word held the root twice. Keeping the positions and verifying them is the smaller step, and the rows stay as they are.

Taking "implementation" as an example, its row gives 0 and 9, and the first nine letters are "implement". Under the new check the comparison holds, and the row goes on to expect "I m p l x m E n t" exactly as before. If the row said 0 and 8, the present loop would pass "implemen" to `homog_roots` and most likely report a non-zero result. The new code stops that row earlier, showing "implemen" against "implement" under the row's number.

The calls to the engine must stay the same for a correct row. The syncs handed to `homog_roots` are therefore still chosen as today: `f.left` and `f.right` for a negative position, `f.at` for a counted one. The computed letter span serves the check only. The order also stays: analysis first, then tags, then phrases, then the set, because tagging before the analysis might let the analysis overwrite a field that the row sets by hand.

The index checks belong with this. The word is compared with `f.words.size()` before anything is looked up, each tag's index before `f.tag`, and each phrase's last word before `f.phrase`. A phrase whose first word comes after its last is refused too. The fixture is a local of `runRow`, so its destructor clears the pointers it handed out on an early return just as it does at the end of a normal row.

The tables contain only correct rows, so they cannot show that a bad one is handled properly. I therefore want a test that runs three rows with the failures intercepted by googletest's own `ScopedFakeTestPartResultReporter`. The first row gives 5 and 7 for "the use", where word 1 covers 4 to 7, so its letters are "se". The second is a correct "they use" row. The third tags word 2 of "they use", which has only words 0 and 1.

Under the present loop the third row would throw from `words.at`, and the first would reach `homog_roots` with "se". Under the new code there are exactly two failures, the first carrying "row 1:" and the second "row 3:". This pins down three things at once: a bad row does not stop the later ones, a correct row between them adds no failure, and the number in the message is the row's place in the table. It needs `gtest/gtest-spi.h`, which is part of the library the file already uses, and `<sstream>` for building the description.

@@ -1,8 +1,10 @@
 // The homograph roots read by their own rule lists, on fixture sentences
 // tagged by hand: one row per rule, in the list's order, each showing the
 // rule decide where the ones after it would read otherwise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,31 +33,64 @@
     const char *member = "";
 };
 
-void runRules(const std::vector<RuleCase> &cases) {
-    for (const RuleCase &c : cases) {
-        english_categories::Fixture f(c.text);
-        if (c.analysed) {
-            f.analyse(c.word);
-            univ::setShort(f.g().gcat_pass, 0);
-        }
-        for (auto [i, fields] : c.tags) f.tag(i, fields);
-        for (auto [first, last] : c.phrases) ASSERT_TRUE(f.phrase(first, last)) << c.text;
-        std::vector<std::string> members;
-        if (c.set >= 0) members.push_back(c.member);
-        english_test::TestSet set(f.rx, c.set >= 0 ? c.set : st::wind_words, members);
-        VarStruct *l = c.rootStart < 0 ? f.left(c.word) : f.ptr(f.at(c.rootStart));
-        VarStruct *r = c.rootEnd < 0 ? f.right(c.word) : f.ptr(f.at(c.rootEnd));
-        EXPECT_EQ(homog_roots(f.rx, l, r, f.left(c.word), f.right(c.word)), 0) << c.text;
-        EXPECT_EQ(f.phonesUpTo(c.word), c.phones) << c.text;
-        if (c.category) {
-            EXPECT_EQ(f.category(c.word), c.category) << c.text;
-        }
+// What a failure says of its row: the number in the table, from 1, and what
+// the row sets up (rows may share a text).
+std::string describe(size_t row, const RuleCase &c) {
+    std::ostringstream out;
+    out << "row " << row << ": \"" << c.text << "\", word " << c.word;
+    for (auto [i, fields] : c.tags) out << ", " << i << " " << fields;
+    for (auto [first, last] : c.phrases) out << ", phrase " << first << "-" << last;
+    return out.str();
+}
+
+// One row, in a function of its own: a failed ASSERT ends this row alone.
+void runRow(const char *root, const RuleCase &c) {
+    english_categories::Fixture f(c.text);
+    ASSERT_LT(c.word, f.words.size());
+    // The positions are counted by hand: they must spell the root.
+    const auto [wordStart, wordEnd] = f.spans[c.word];
+    const int from = c.rootStart < 0 ? wordStart : c.rootStart;
+    const int to = c.rootEnd < 0 ? wordEnd : c.rootEnd;
+    ASSERT_LE(wordStart, from);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, wordEnd);
+    ASSERT_EQ(f.text.substr(from, to - from), root);
+    if (c.analysed) {
+        f.analyse(c.word);
+        univ::setShort(f.g().gcat_pass, 0);
+    }
+    for (auto [i, fields] : c.tags) {
+        ASSERT_LT(i, f.words.size());
+        f.tag(i, fields);
+    }
+    for (auto [first, last] : c.phrases) {
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, f.words.size());
+        ASSERT_TRUE(f.phrase(first, last));
+    }
+    std::vector<std::string> members;
+    if (c.set >= 0) members.push_back(c.member);
+    english_test::TestSet set(f.rx, c.set >= 0 ? c.set : st::wind_words, members);
+    VarStruct *l = c.rootStart < 0 ? f.left(c.word) : f.ptr(f.at(c.rootStart));
+    VarStruct *r = c.rootEnd < 0 ? f.right(c.word) : f.ptr(f.at(c.rootEnd));
+    EXPECT_EQ(homog_roots(f.rx, l, r, f.left(c.word), f.right(c.word)), 0);
+    EXPECT_EQ(f.phonesUpTo(c.word), c.phones);
+    if (c.category) {
+        EXPECT_EQ(f.category(c.word), c.category);
+    }
+}
+
+// The table of one root, every row of it whatever the others do.
+void runRules(const char *root, const std::vector<RuleCase> &cases) {
+    for (size_t k = 0; k < cases.size(); k++) {
+        SCOPED_TRACE(describe(k + 1, cases[k]));
+        runRow(root, cases[k]);
     }
 }
 
 // use: the verb's z against the noun's s.
 TEST(HomographRuleLists, UseByItsFormLettersAndNeighbours) {
-    runRules({
+    runRules("use", {
         // A past form: z inside a longer word, before an infinitive after
         // be, and alone; the habit's s before to.
         {"unused", 0, {{0, "adj/ed"}}, 2, 5, "y u z"},
@@ -96,7 +131,7 @@
 // desert: the land's d E z R t against the leaving's and the deserved's
 // d I z R t.
 TEST(HomographRuleLists, DesertByItsPhraseAndNeighbours) {
-    runRules({
+    runRules("desert", {
         // A noun closing its phrase straight after a preposition; not the
         // noun that closed the phrase before.
         {"in desert", 1, {{0, "prep"}, {1, "noun"}}, -1, -1, "d E z R t", nullptr, {{0, 1}}},
@@ -142,12 +177,32 @@
     });
 }
 
+// The tables' own checks: a row that miscounts its root, or tags a word its
+// text lacks, fails once under its own number, and the other rows still run.
+TEST(HomographRuleLists, ABadRowFailsAloneAndByNumber) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray failures;
+    {
+        Reporter kept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runRules("use", {
+            {"the use", 1, {{1, "noun"}}, 5, 7, "y u s"},
+            {"they use", 1, {{1, "noun_verb"}}, -1, -1, "y u z"},
+            {"they use", 1, {{2, "noun_verb"}}, -1, -1, "y u z"},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("row 1:"), std::string::npos) << first;
+    EXPECT_NE(second.find("row 3:"), std::string::npos) << second;
+}
+
 }  // namespace
 
 // A reading in pieces: the verb's last phones before -ation and for a
 // verb, the noun's otherwise.
 TEST(HomographRuleLists, AReadingInPieces) {
-    runRules({
+    runRules("implement", {
         {"implementation", 0, {{0, "noun"}}, 0, 9, "I m p l x m E n t"},
         {"they implement", 1, {{1, "verb"}}, -1, -1, "I m p l x m E n t"},
         {"the implement", 1, {{1, "noun"}}, -1, -1, "I m p l x m x n t"},
